The npm tests use scripts or plain files in a temporary home, so the package tree's own decoding is checked only through the finished tool list. Please test it directly as well. A package's version and origin should come through as written and a missing version or origin should stay absent. JSON of the wrong shape should raise a decoding error, because other JavaScript readers share this code.

The opening comment describes the present approach: apart from the test that uses the real npm, the tests use scripts or plain files in a temporary home. The last lines of the empty-tree test show the pattern, where a fake npm echoes a tree and the check looks at what `Inventory::npm()` returns. That covers the reader as a whole, but it never looks at a `NodeTree`. The struct holds a `version` and a `resolved` text for each package, and its `decode()` promises a `DecodingError` for a document of another shape. Since pnpm prints an array of the same trees, `decode()` has a contract of its own that deserves direct checks.

The difference shows with two inputs. For `{"dependencies": {"a": {"version": 1}}}`, a scripted npm leads to a `ShellError`, as the opening comment says of unusable output, so the `DecodingError` underneath stays unobserved. With a direct call, the test expects exactly that type. For a `localtool` entry with version `0.0.1` and a `resolved` text starting with `file:`, the tool list can only show the consequence of the local origin. The direct test compares the decoded `Package` itself, including the full text `file:../../src/localtool`.

I could add more scripted npm cases instead, but they would still pass through the command and its error conversion, and a failure would not say which step is wrong. Calling `decode()` needs no process and no temporary home. It takes a `QJsonValue`, while Qt parses text into a `QJsonDocument`, so I want a small helper. Wrapping the text in brackets and taking the first array element handles objects and arrays alike, without a branch on the document type. If a fixture has a typing mistake, the parsed array is empty and the helper gives an undefined value rather than an empty object that could pass for a tree without packages.

The valid tree needs three packages: one with only a version, one with a version and a `file:` origin, and one with neither. The last carries `required`, so it also pins that an entry without an installed version stays in the map with both fields absent. Comparing the entire map catches a dropped or invented entry too. For the failures I use four shapes: an array at the top, an array as `dependencies`, a plain string as a package, and a numeric version. I leave out a non-string `resolved` and a null version, because the declaration does not say clearly enough what they should give, and a test should not settle that by guesswork.

Besides the two tests, the parsing helper needs the headers for `QJsonArray` and `QJsonDocument`. The opening comment also has to mention the direct calls, since its account of how the other tests work would otherwise become false. Its sentence about `ShellError` remains correct because it speaks of command output, whereas the new failure cases involve no command. The program's behaviour is not affected, as these are checks of what `decode()` already promises.

@@ -3,8 +3,8 @@
  * printed tree, while npmByRuntime() walks the node_modules folders of the nvm runtimes and reads
  * each version from package.json, as packageVersion() does for a single folder. One test installs
  * packages with the real npm, so it needs npm on the machine; the others use scripts or plain
- * files in a temporary home. Unusable command output raises a ShellError, whereas an unusable
- * package folder is just left out.
+ * files in a temporary home, or hand JSON straight to NodeTree::decode(). Unusable command output
+ * raises a ShellError, whereas an unusable package folder is just left out.
  */
 #include "Error.h"
 #include "Support.h"
@@ -12,6 +12,8 @@
 #include "readers/Npm.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -161,6 +163,36 @@
         home.manager("npm", QStringLiteral("echo '%1'").arg(tree));
         EXPECT_TRUE(::Test::run(Inventory::npm()).isEmpty()) << tree;
     }
+}
+
+// Parses one JSON value of any kind; text that is not valid JSON gives an undefined value.
+QJsonValue jsonValue(const QByteArray &text)
+{
+    return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+}
+
+TEST(Npm, TreeKeepsVersionAndOrigin)
+{
+    using Package = Inventory::NodeTree::Package;
+    const QJsonValue value = jsonValue(R"({"name": "lib", "dependencies": {
+        "@scope/cli": {"version": "0.3.0"},
+        "localtool": {"version": "0.0.1", "resolved": "file:../../src/localtool"},
+        "missing-one": {"required": "^1.0.0"}
+    }})");
+    // The origin is kept as written, and a field that is not there stays absent.
+    const QMap<QString, Package> expected{
+        {"@scope/cli", Package{.version = "0.3.0"}},
+        {"localtool", Package{.version = "0.0.1", .resolved = "file:../../src/localtool"}},
+        {"missing-one", Package{}},
+    };
+    EXPECT_EQ(Inventory::NodeTree::decode(value).dependencies, expected);
+}
+
+TEST(Npm, TreeOfAnotherShapeFailsToDecode)
+{
+    for (const char *text : {"[]", R"({"dependencies": []})", R"({"dependencies": {"a": "1.0"}})",
+                             R"({"dependencies": {"a": {"version": 1}}})"})
+        EXPECT_THROW(Inventory::NodeTree::decode(jsonValue(text)), DecodingError) << text;
 }
 
 TEST(Npm, RuntimePackagesUseTheRuntimesOwnNpm)
